A newly created frame target holds whatever happened to be in its memory, because nothing gives its pixels a value. If the frame is shown or read back before everything has been drawn over, stale or random pixels can appear, and they differ between drivers. A new frame should start fully black, and the caller's own drawing state should be the same afterwards as before the clear.

When CreateFrameTarget succeeds, it finishes by setting the viewport, selecting GL_COLOR_ATTACHMENT0 for drawing and reading, and returning true. None of these calls writes a pixel. OpenGL leaves the contents of newly allocated renderbuffer storage undefined, so the caller receives a bound target whose pixels may be zero on one driver and leftovers from freed video memory on another. A caller that paints the whole frame first never notices. One that paints only part of it, or copies the frame to the window early, can show garbage. It also matters for reading back, since the headless platform creates its frame through the same kind of call and its output should not depend on the driver.

I could leave the first clear to each platform, but then the SDL, Win32 and headless code would each have to remember it, and I would still have to check whether any of them does so already. Doing it at creation gives them all the same starting point, and a platform that clears again loses only one cheap operation. The right moment is after glDrawBuffer and glReadBuffer, because the new target is then complete and selected for drawing.

A bare glClear is not enough, because it obeys the current clear colour, the colour mask and the scissor test. Suppose the caller has set a clear colour of (1, 0, 0, 1) and enabled a 100x100 scissor box before creating a 640x480 target. A bare glClear would paint that box red and leave the rest undefined. So I put the work in a small helper, ClearToBlack, which reads those three settings, neutralises them, clears to black and puts them back. It does not touch the scissor box itself, since disabling the test is sufficient. I prefer explicit queries to glPushAttrib, which a core profile context does not offer.

With the present lines, the pixel at (300, 200) in that example has no defined value after creation. With the new ones it reads (0, 0, 0), the clear colour still queries as (1, 0, 0, 1), and the scissor test is still enabled. If the caller has masked off the red channel, red is still written as zero during the clear, and the mask is then restored. The viewport needs no special care, because glClear ignores it.

A test for this needs a current context, so the headless platform is probably the natural place. It should set an unusual clear colour, a partial colour mask and a small enabled scissor box, then create a target and read the whole frame back with glReadPixels. Every pixel should be black, including those outside the scissor box, and the three settings should query exactly as they were set. Since an undefined buffer may happen to be zero, a pass on black pixels alone says little on a driver that zeroes its memory, so the checks on restored state are worth keeping separate.

@@ -65,6 +65,27 @@
     return false;
 }
 
+// Makes every pixel of the bound draw buffer black. glClear obeys the clear colour, the colour mask
+// and the scissor test, so all three are set aside for the clear and put back afterwards.
+void ClearToBlack() {
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
 // atoi stops at the first dot, so "3.3.0" gives 3. A missing string gives 0, which sends the
 // caller on to the extension checks.
 int GlMajorVersion() {
@@ -144,6 +165,9 @@
     glViewport(0, 0, width, height);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // New renderbuffer storage has undefined contents. Starting from black keeps leftovers of video
+    // memory off the window and makes a frame read back early the same on every driver.
+    ClearToBlack();
     return true;
 }
 
